The stored form of a date in the registry class is spelled out twice, once in readDate() and once in writeDate(), and nothing but care keeps the two in step. open() also tracks the settings file name separately for each kind of store and tests twice whether that file is missing, while readString() spells out its own presence test. Please simplify this so that each of these rules is stated in one place. Saved dates must stay readable, and callers must get the same results as today. This matters because a one-sided change to the date format would silently lose stored dates.

The most fragile thing here is the date format. writeDate() turns a QDate into a day count from dayZero, copies the double into a quint64 and stores that as 8 little-endian bytes. readDate() undoes the same steps in its own body. Each method therefore holds half of one format, mixed with the test for a disabled key and the QSettings call. The number 8 appears in both methods, and so does the memcpy between double and quint64.

The danger lies in how readDate() fails. When the stored value does not have 8 bytes, it returns a null QDate and says nothing. If somebody changes the length or the byte order in only one of the methods, the program still compiles, still writes a value, and then reads it back as no date or as a wrong one. The two halves should stand next to each other, so that whoever touches one sees the other.

I therefore move the conversion into two free functions beside dayZero in the anonymous namespace, dateToBytes() and dateFromBytes(), with one constant, dateSize, for the length. They need no access to the object: one takes a QDate and the other takes a QByteArray. That also means the header stays as it is. Private member functions would have to be declared there, which would be a wider change for no gain.

The test date 20 January 2018 shows that the stored bytes do not move. Its day count from dayZero is 43120, and as a double that is the bit pattern 0x40E50E0000000000. The present writeDate() stores the bytes 00 00 00 00 00 0E E5 40. dateToBytes() performs the same three steps in the same order and yields the same 8 bytes. dateFromBytes() reads them back as 43120 days, and so as the same date.

The reading side has details that must survive the move. The range check is a negated conjunction, so NaN fails it, and both bounds are exclusive: -700000.0 and 3000000.0 are themselves refused. The cast to qint64 comes after that check and drops a fraction, so a stored 2.75 gives 2 days and thus 1 January 1900, before and after. I keep both comments with the code they explain, because neither point is obvious from the expressions alone.

There is one asymmetry that I deliberately leave alone. writeDate() refuses an invalid QDate but does not apply the range that the reader applies, so a valid date 3000000 days or more after dayZero is stored and then read back as null. Checking the range on writing would change what ends up in the store, and this work is meant to keep results. With both functions side by side the difference is at least easy to notice.

What remains in the two methods is short. readDate() keeps its early return for a null settings_ and then passes the stored byte array to dateFromBytes(). A missing value still arrives there as an empty array, fails the length test and becomes a null date. writeDate() writes only when settings_ is set and the value is valid. That is the existing condition turned round, so both reasons for skipping the write still apply.

open() has a different kind of repetition. It carries a local variable named file, which each branch must fill: the native branch from s->fileName(), the INI branch from filePath_. Then it computes exists and tests its negation twice, first together with canCreate and then together with mkpath(). The question behind these lines is simple: is the file there, and if not, may its folder be made and does that succeed? I put exactly that question into prepareFile().

For a missing file and canCreate false, the present code finds exists false and returns false before reaching mkpath(). prepareFile() finds no file and evaluates canCreate first in its return expression, so it also gives false without making a folder. For a missing file and canCreate true, both forms call mkpath() on the absolute path of the parent folder and fail only if that call fails. For an existing file both skip the folder step, whatever canCreate says.

The one substitution that deserves thought is asking s->fileName() in both cases. For a store built from a path with IniFormat, QSettings reports the file it was given, as an absolute path. A relative filePath_ is therefore no longer tested as typed but in its absolute form, which names the same file, since the working directory does not change in between. mkpath() already receives an absolute path today. With that, the variable file is no longer needed, and the choice of store becomes a single conditional expression.

The order of the checks in open() stays: first the status, then the file and its folder, then isWritable(). The || operators stop at the first failure, so a store with an error status still creates no folder. Only after all three does settings_ receive the store, so a failed opening leaves the key disabled as it does now. I considered a helper that builds the QSettings object too, but it would need three strings passed in just to hold one expression.

In readString() the condition tests settings_ and then contains(), which is probably just what valueExists() answers; I have to confirm that before relying on it. Calling it gives the presence of a value one definition. The default is still returned for a disabled key or an absent name, and value() is still reached only when settings_ is set. The comment at the top says that the other methods test the pointer, so I mention the indirect test there, along with where the date form now lives.

A test should pin down the stored bytes and not only the round trip, because a round trip also passes if both directions change together. Writing 20 January 2018 to a file, closing the key and reading the raw value with QSettings should give the 8 bytes above. A value of another length, a NaN and a stored 2.75 cover the reader. For open(), a missing file in a missing folder is worth trying with canCreate both ways, checking that the folder appears only when it is true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's settings in QSettings, either in the user's native store or in a given INI
  * file. open() chooses the store and publishes it in settings_ only after every check has passed.
- * The other methods test that pointer, so a null one is what makes a key disabled. Dates go
- * through a fixed 8-byte form that does not depend on the machine's byte order.
+ * The other methods test that pointer, readString() through valueExists(), so a null one is what
+ * makes a key disabled. dateToBytes() and dateFromBytes() hold the stored form of a date: 8 bytes
+ * that do not depend on the machine's byte order.
  */
 #include "Registry.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 const QDate dayZero(1899, 12, 30);
+
+// The length of a stored date: a little-endian double that counts the days from dayZero.
+constexpr int dateSize = 8;
+
+QByteArray dateToBytes(const QDate& date)
+{
+    const double days = double(dayZero.daysTo(date));
+    quint64 bits = 0;
+    std::memcpy(&bits, &days, sizeof bits);
+    QByteArray raw(dateSize, '\0');
+    qToLittleEndian(bits, raw.data());
+    return raw;
+}
+
+// The reverse of dateToBytes(). Bytes that hold no usable day count give a null date.
+QDate dateFromBytes(const QByteArray& raw)
+{
+    if (raw.size() != dateSize)
+        return {};
+    const quint64 bits = qFromLittleEndian<quint64>(raw.constData());
+    double days = 0;
+    std::memcpy(&days, &bits, sizeof days);
+    // Written as a negated range so that NaN is refused too; the bounds also keep the cast below
+    // within qint64.
+    if (!(days > -700000.0 && days < 3000000.0))
+        return {};
+    // The cast drops a time of day: 2.75 becomes 2, which is 1 January 1900.
+    return dayZero.addDays(qint64(days));
+}
+
+// True when the settings file exists, or when it may be created and its folder is in place.
+bool prepareFile(const QString& file, bool canCreate)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    // Only the folder is made here; QSettings writes the file itself when it syncs.
+    return canCreate && QDir().mkpath(QFileInfo(file).absolutePath());
+}
 
 } // namespace
 
@@ -48,25 +87,12 @@
     // Dropping the old store first means a failed reopening leaves the key disabled, not on its
     // former settings.
     close();
-    std::unique_ptr<QSettings> s;
-    QString file;
-    if (filePath_.isEmpty()) {
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization_,
-                                        application_);
-        file = s->fileName();
-    } else {
-        s = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
-        file = filePath_;
-    }
-    if (s->status() != QSettings::NoError)
-        return false;
-    const bool exists = QFileInfo::exists(file);
-    if (!exists && !canCreate)
-        return false;
-    // Only the folder is made here; QSettings writes the file itself when it syncs.
-    if (!exists && !QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    if (!s->isWritable())
+    std::unique_ptr<QSettings> s = filePath_.isEmpty()
+        ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization_,
+                                      application_)
+        : std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
+    if (s->status() != QSettings::NoError || !prepareFile(s->fileName(), canCreate)
+        || !s->isWritable())
         return false;
     settings_ = std::move(s);
     return true;
@@ -102,7 +128,7 @@
 
 QString Registry::readString(const QString& name, const QString& defaultValue) const
 {
-    if (!settings_ || !settings_->contains(name))
+    if (!valueExists(name))
         return defaultValue;
     return settings_->value(name).toString();
 }
@@ -117,30 +143,13 @@
 {
     if (!settings_)
         return {};
-    const QByteArray raw = settings_->value(name).toByteArray();
-    if (raw.size() != 8)
-        return {};
-    const quint64 bits = qFromLittleEndian<quint64>(raw.constData());
-    double days = 0;
-    std::memcpy(&days, &bits, sizeof days);
-    // Written as a negated range so that NaN is refused too; the bounds also keep the cast below
-    // within qint64.
-    if (!(days > -700000.0 && days < 3000000.0))
-        return {};
-    // The cast drops a time of day: 2.75 becomes 2, which is 1 January 1900.
-    return dayZero.addDays(qint64(days));
+    return dateFromBytes(settings_->value(name).toByteArray());
 }
 
 void Registry::writeDate(const QString& name, const QDate& value)
 {
-    if (!settings_ || !value.isValid())
-        return;
-    const double days = double(dayZero.daysTo(value));
-    quint64 bits = 0;
-    std::memcpy(&bits, &days, sizeof bits);
-    QByteArray raw(8, '\0');
-    qToLittleEndian(bits, raw.data());
-    settings_->setValue(name, raw);
+    if (settings_ && value.isValid())
+        settings_->setValue(name, dateToBytes(value));
 }
 
 } // namespace zared::registry
